In the finite-element hand-off, the routine that runs the library also protects the engine's working folder, decides where Q7_OUT.DAT is found, ends the process on a failed stage and records the run's state. NEXT_FINITE_ELEMENT_RESISTIVITY likewise mixes reading the next T4 from the file with converting it to a soil resistivity. This makes the folder order and the formula hard to check on their own. Please separate these concerns so that each can be read by itself. Resistivities, the recorded path, the warning code and the exit status must all stay as they are.

RunLibrary is short, but it carries four concerns at once. It looks up the entry, saves and restores the process's folder around the call, writes the warning code and ends the process when the stage is not 0, and finally fills FE_LIBRARY_CALLED, FE_EXECUTION and FE_OUTPUT_PATH. The last assignment also contains the rule for choosing between the bare file name and a full path, written as a conditional expression spread over three lines.

The awkward part is the distance between cause and use. The library's folder has to be read after the entry returns and before the engine's folder is restored, yet its value is only used at the very end, after the failure branch. A comment bridges the gap by saying that the bare file name is used "below". Someone changing the state assignments has to keep the folder order in mind, although the two have nothing to do with each other.

NEXT_FINITE_ELEMENT_RESISTIVITY has a smaller version of the same problem. It declares two variables for the list read, drops the number, converts T4 with the logarithm and stores the result for the cable. One comment warns about the order of the lines in the file and another gives a worked example of the formula. They describe different things but sit in one body, and the formula cannot be read without the channel access next to it.

I want the folder handling in one function, CallLibrary, which takes the entry and returns a small LibraryOutcome with the stage and the path of the results. The function saves the engine's folder, calls the entry, reads the folder the library left the process in, and restores the engine's folder. RunLibrary is then left with policy: what to do with a failed stage, and what to record after a successful one. The path rule goes into ResultsPath, which takes the two folders and touches no process state.

I considered a scope guard that restores the folder in its destructor, since saving and restoring is the usual occasion for one. It does not fit well here, because the library's folder must be captured between the call and the restoration, and a guard would hide exactly that order. It would also change what happens if restoring the folder fails: today that call throws from an ordinary statement, whereas a destructor would have to swallow the error or terminate. Plain statements in a short function keep the order explicit and the failure as it is.

Returning a struct also seems better to me than handing the run to CallLibrary. With the run as a parameter, the function could set FE_OUTPUT_PATH before the stage is tested, and the state would no longer be filled only after success. With the outcome returned by value, FE_LIBRARY_CALLED, FE_EXECUTION and FE_OUTPUT_PATH are still set together, after the failure branch. The one difference in order is that the path text is built before the stage is tested. On a failed stage that text is simply unused, because EndProcess does not return.

The folder cases must come out as before. Suppose the engine works in /work/case and the library leaves the process in /work/case/q7. The present lines restore /work/case and record /work/case/q7/Q7_OUT.DAT, and ResultsPath gives the same text for those two folders. If the library stays in /work/case, both versions record the bare name Q7_OUT.DAT. The same holds when the folder cannot be determined, because the overload with an error code returns an empty path, and the empty case is still tested. For a stage of 3, both versions restore the folder first, then write code 3 and end the process with status 3.

For the resistivity, I split reading from arithmetic. ReadNextT4 performs the same list read of a number and a value, with both variables starting at 0 on each call, so a null value in the file still yields 0. SoilResistivityFromT4 holds the expression unchanged, including the order of multiplication and division, so that no rounding moves. With a T4 of 0.5871, depth 1 and diameter 0.1, the logarithm is that of 40, about 3.6889, and 0.5871 times 6.2832 is about 3.6889 as well, so the result is about 1.0 before and after. The comments on line order and on units move to the function each one describes.

Nothing changes for the callers. The thermal update starts the values and then asks for one resistivity per buried cable, and it later reads FE_RESISTIVITY again, so NEXT_FINITE_ELEMENT_RESISTIVITY must keep both storing and returning the value. Its signature stays the same, and the new helpers sit in the unnamed namespace. Two comments need care: the one in LibraryEntry names RunLibrary as the function that calls the entry untested, which becomes CallLibrary, and the remark about the bare file name should point to ResultsPath.

Since the helpers are internal, tests have to go through the public functions. Useful checks are a library stub that changes folder and one that does not, each compared with the recorded FE_OUTPUT_PATH and with the process's folder afterwards. A stub returning a nonzero stage should give that code and exit status. Two lines in a results file, read by two successive calls, would pin both the reading order and the formula, with the 1.0 example as one of them.

@@ -29,36 +29,65 @@
 
 using LibraryRun = int (*)();
 
+// What one call of the library leaves behind.
+struct LibraryOutcome {
+  int stage = 0;            // 0 when it succeeded, else the stage that failed
+  std::string resultsPath;  // Q7_OUT.DAT as the engine opens it from its own folder
+};
+
 LibraryRun LibraryEntry(SteadyStateRun& run) {
   const std::string path = platform::os::FolderPart(platform::os::ExecutablePath()) + kFiniteElementLibrary;
   std::string error;
   void* entry = platform::os::LoadLibraryEntry(path, kFiniteElementEntry, error);
-  // A null entry must not get past this line, since RunLibrary calls the result without testing
+  // A null entry must not get past this line, since CallLibrary calls the result without testing
   // it.
   if (entry == nullptr) StopWithMessage(run, "FINITE-ELEMENT LIBRARY NOT AVAILABLE: " + error);
   return reinterpret_cast<LibraryRun>(entry);
 }
 
+// The bare file name when the library stayed in the engine's folder or its folder is not
+// known, else the file in the folder the library wrote it in.
+std::string ResultsPath(const std::filesystem::path& engineFolder, const std::filesystem::path& libraryFolder) {
+  if (libraryFolder == engineFolder || libraryFolder.empty()) return kFiniteElementResults;
+  return (libraryFolder / kFiniteElementResults).string();
+}
+
 // The library may change the process's folder; the engine's files stay where they
-// are, and Q7_OUT.DAT is read from the folder the library wrote it in.
-void RunLibrary(SteadyStateRun& run) {
-  LibraryRun entry = LibraryEntry(run);
+// are, so the engine's folder is restored before this returns.
+LibraryOutcome CallLibrary(LibraryRun entry) {
   const std::filesystem::path engineFolder = std::filesystem::current_path();
   const int stage = entry();
   std::error_code ignored;
   // Read before the engine's folder is restored, or the library's folder would be lost. On failure
-  // this overload returns an empty path instead of throwing, and the bare file name is used below.
+  // this overload returns an empty path instead of throwing, and ResultsPath gives the bare name.
   const std::filesystem::path libraryFolder = std::filesystem::current_path(ignored);
   std::filesystem::current_path(engineFolder);
-  if (stage != 0) {
-    WRITE_WARNING_CODE(stage);
-    common::EndProcess(stage);
+  return {stage, ResultsPath(engineFolder, libraryFolder)};
+}
+
+void RunLibrary(SteadyStateRun& run) {
+  const LibraryOutcome outcome = CallLibrary(LibraryEntry(run));
+  if (outcome.stage != 0) {
+    WRITE_WARNING_CODE(outcome.stage);
+    common::EndProcess(outcome.stage);
   }
   run.FE_LIBRARY_CALLED = true;
   run.FE_EXECUTION = run.CASE_ID;
-  run.FE_OUTPUT_PATH = libraryFolder == engineFolder || libraryFolder.empty()
-                           ? std::string(kFiniteElementResults)
-                           : (libraryFolder / kFiniteElementResults).string();
+  run.FE_OUTPUT_PATH = outcome.resultsPath;
+}
+
+// The number is read and dropped, so calls must follow the order of the file's lines.
+double ReadNextT4() {
+  int number = 0;
+  double t4 = 0;
+  common::ReadList(unit::kFiniteElementResults, number, t4);
+  return t4;
+}
+
+// With depth 1, diameter 0.1 and T4 0.5871: 0.5871 x 6.2832 / ln 40 = 1.0. Depth and diameter
+// share one unit, and depth must exceed a quarter of the diameter for a positive logarithm.
+double SoilResistivityFromT4(double t4, double depth, double diameter) {
+  return t4 * kTwoPiOfEquivalentResistivity / std::log(4.0 * depth / diameter);
 }
 
 }  // namespace
@@ -79,13 +108,7 @@
 }
 
 double NEXT_FINITE_ELEMENT_RESISTIVITY(SteadyStateRun& run, int cable, double depth, double diameter) {
-  int number = 0;
-  double t4 = 0;
-  // The number is read and dropped, so calls must follow the order of the file's lines.
-  common::ReadList(unit::kFiniteElementResults, number, t4);
-  // With depth 1, diameter 0.1 and T4 0.5871: 0.5871 x 6.2832 / ln 40 = 1.0. Depth and diameter
-  // share one unit, and depth must exceed a quarter of the diameter for a positive logarithm.
-  const double resistivity = t4 * kTwoPiOfEquivalentResistivity / std::log(4.0 * depth / diameter);
+  const double resistivity = SoilResistivityFromT4(ReadNextT4(), depth, diameter);
   run.FE_RESISTIVITY[static_cast<size_t>(cable)] = resistivity;
   return resistivity;
 }
